Make the test tables for devices, accounts and page trees easier to read. Today most device and account rows are wrapped in QStringLiteral or depend on one-letter QString locals, the page tree rows mix plain literals for ids with QString locals for parents, and the same rule keys are spelled out again in two rows. That noise hides the one value that makes a row a conflict or a valid list. Rows should state ids, ports, names and parents plainly and in one way. Every row, its input values and its expected result must stay as they are.

The weakness here is in how the rows read, not in what they check. serialDevice, tcpDevice and account take their text as const QString&, so each caller has to produce a QString first. The tables do that in two ways: the devices table declares locals a, b and c for the ids, while ports, ips and account fields are wrapped in QStringLiteral on the spot. In the accounts table the wrapper takes up more of the line than the names being compared.

The page tree table already does half of what I want. Its folder and item lambdas take the id as const char* and convert it with QString::fromLatin1. The parent, however, is a std::optional<QString>, which is why f, g and h exist as QString locals. A row such as folder("g", f) therefore writes two ids of the same kind in two notations, and following a parent chain means matching a variable name against a quoted string.

The natural step is to extend the convention that folder and item already have for ids to the other builders. serialDevice, tcpDevice and account take const char* and convert inside, where the conversion is written once per field. I stay with QString::fromLatin1 because this test already uses it. A string literal operator from Qt would also shorten the rows, but it depends on the Qt version and would still leave a suffix on every literal. Relying on the implicit conversion from const char* to QString is no better, since a project can switch that conversion off.

For a device row, take serialDevice(a, 1, 1). Today a holds "a", so the record gets id "a", name "Meter a", deviceId 1, address 1 and port "COM1" at 9600. With serialDevice("a", 1, 1) the id is converted into d.id, and the name is built from d.id, so it is again "Meter a". The port default becomes the plain literal "COM1", which is converted when SerialSettings is filled. The record is equal field by field, so validateDevices receives the same input.

tcpDevice keeps building on serialDevice and passes its id straight through. The one thing to watch is the member order of TcpSettings, which holds the port before the ip, while the function takes the ip first. I leave that order alone and only convert the ip in place. The two tcp rows then fit both devices on one line, so the ports 502 and 503, which separate the valid row from the conflict, stand close together.

The parent of a page node needs more care, because absence has a meaning there. Today the default is std::nullopt, which puts the node at the top level. With const char* the default becomes nullptr, and parentId is set only when the pointer is not null. Passing a null pointer directly to fromLatin1 would be wrong: it would give an optional that holds an empty string, and validatePageNodeShapes would probably look for a folder with an empty id and answer invalidData for nodes that are meant to be top-level.

That null check should exist only once, so I let folder build on item, just as tcpDevice builds on serialDevice. item creates the shape with isFolder false, sets the parent if there is one, and returns it. folder calls item with the id and parent, then sets isFolder to true. Because folder passes no keys, contentKeys stays empty, which matches the {} it uses today. The order of the two lambdas has to change, since folder now captures item.

The row for a cycle of three shows the gain. It reads folder("f", h), folder("g", f), folder("h", g), item("i", g) today, and it becomes folder("f", "h"), folder("g", "f"), folder("h", "g"), item("i", "g"). Before and after, the parents are "h", "f", "g" and "g" and no node is at the top level, so the expected result remains invalidData. The comment above the row names f, g and h as nodes, and it now matches the quoted ids directly.

The rule keys are another repetition. The text "R\n3\nkWh" is written three times across two rows, and "U\n3\nkWh\nHourly" twice. For the conflict row it matters that the key on page a is exactly the second key on page b, and a typing slip in one copy would silently turn the clash into two different keys. I name the two texts rangeKey and usageKey, following the row that is called range and usage rule of one parameter. The conflict row then holds {rangeKey} on one page and {usageKey, rangeKey} on the other, so the shared key is visible at once.

There are small costs in taking const char*. fromLatin1 reads one byte per character, so a name outside Latin-1, or a non-ASCII name in a UTF-8 source, would come out wrong. The ids, ports, ips and user names in these rows are plain ASCII, so nothing changes for them. A literal 0 also converts to a null pointer, which would be accepted as a port name, but no row passes one. If a later row needs other text, it can still set the field on the returned record.

deviceWithoutItsConnectionSettingsFails calls serialDevice as well, so its two calls have to follow the new signature. What it checks depends on serial.reset() and on changing connectionType, and neither of those is touched. The comment above serialDevice gives (c, 3, 2) as an example call, which refers to the local c. I quote the id there so that it matches the way a row is written afterwards.

No new case is needed, because the rows themselves pin the behaviour: each one keeps its name, its values and its expected result. The rows that guard the conversion best are the ones that differ in a single text. "COM1" against "COM2" must still be two connections, "Admin" against "admin" must still be two accounts, and the parent "nowhere" must still be missing. If a builder dropped or mixed up one of these arguments, at least one of those rows should fail. KORVANA_TEST registers the class by its name, which stays the same, so the test is still found and run as before.

@@ -17,36 +17,36 @@
 
 namespace {
 // The defaults put devices on the same port at the same speed, so a row that varies only the
-// numbers tests only those. deviceId and address are independent: (c, 3, 2) is device 3 at address
+// numbers tests only those. deviceId and address are independent: ("c", 3, 2) is device 3 at address
 // 2.
-Device serialDevice(const QString& id, qint64 deviceId, qint64 address, const QString& port = QStringLiteral("COM1"),
+Device serialDevice(const char* id, qint64 deviceId, qint64 address, const char* port = "COM1",
                     qint64 baudRate = 9600) {
     Device d;
-    d.id = id;
+    d.id = QString::fromLatin1(id);
     d.deviceId = deviceId;
-    d.name = QStringLiteral("Meter ") + id;
+    d.name = QStringLiteral("Meter ") + d.id;
     d.address = address;
     d.modelId = QStringLiteral("m1");
     d.connectionType = ConnectionType::serial;
-    d.serial = SerialSettings{port, baudRate, 8, 1.0, ParityType::none};
+    d.serial = SerialSettings{QString::fromLatin1(port), baudRate, 8, 1.0, ParityType::none};
     d.interval = 60;
     return d;
 }
 
 // Clears the serial settings, so the device carries only the settings its connection type calls
 // for. TcpSettings takes the port before the ip, the reverse of this function's parameters.
-Device tcpDevice(const QString& id, qint64 deviceId, qint64 address, const QString& ip, qint64 port) {
+Device tcpDevice(const char* id, qint64 deviceId, qint64 address, const char* ip, qint64 port) {
     Device d = serialDevice(id, deviceId, address);
     d.connectionType = ConnectionType::tcp;
     d.serial.reset();
-    d.tcp = TcpSettings{port, ip};
+    d.tcp = TcpSettings{port, QString::fromLatin1(ip)};
     return d;
 }
 
-Account account(const QString& id, const QString& username) {
+Account account(const char* id, const char* username) {
     Account a;
-    a.id = id;
-    a.username = username;
+    a.id = QString::fromLatin1(id);
+    a.username = QString::fromLatin1(username);
     a.password = QStringLiteral("pw");
     a.role = AccountRole::user;
     return a;
@@ -64,40 +64,37 @@
     void devices_data() {
         QTest::addColumn<QList<Device>>("devices");
         QTest::addColumn<std::optional<DbErrorCode>>("expected");
-        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
         QTest::newRow("distinct addresses on one port")
-            << QList{serialDevice(a, 1, 1), serialDevice(b, 2, 2), serialDevice(c, 3, 3)} << valid;
+            << QList{serialDevice("a", 1, 1), serialDevice("b", 2, 2), serialDevice("c", 3, 3)} << valid;
         // A repeated address is a conflict wherever it stands, not only against the first device.
         QTest::newRow("1, 2, 2 on one port")
-            << QList{serialDevice(a, 1, 1), serialDevice(b, 2, 2), serialDevice(c, 3, 2)} << conflict;
+            << QList{serialDevice("a", 1, 1), serialDevice("b", 2, 2), serialDevice("c", 3, 2)} << conflict;
         // Here an unproblematic device follows the clash, so a check that kept only the last
         // device's result would miss it.
         QTest::newRow("2, 2, 1 on one port")
-            << QList{serialDevice(a, 1, 2), serialDevice(b, 2, 2), serialDevice(c, 3, 1)} << conflict;
+            << QList{serialDevice("a", 1, 2), serialDevice("b", 2, 2), serialDevice("c", 3, 1)} << conflict;
         QTest::newRow("same address on two ports")
-            << QList{serialDevice(a, 1, 1), serialDevice(b, 2, 1, QStringLiteral("COM2"))} << valid;
+            << QList{serialDevice("a", 1, 1), serialDevice("b", 2, 1, "COM2")} << valid;
         // Addresses 1 and 2 differ, so the conflict comes from 9600 against 19200 alone: devices
         // sharing a port must agree on its speed.
         QTest::newRow("two baud rates on one port")
-            << QList{serialDevice(a, 1, 1), serialDevice(b, 2, 2, QStringLiteral("COM1"), 19200)} << conflict;
+            << QList{serialDevice("a", 1, 1), serialDevice("b", 2, 2, "COM1", 19200)} << conflict;
         QTest::newRow("two baud rates on two ports")
-            << QList{serialDevice(a, 1, 1), serialDevice(b, 2, 2, QStringLiteral("COM2"), 19200)} << valid;
+            << QList{serialDevice("a", 1, 1), serialDevice("b", 2, 2, "COM2", 19200)} << valid;
         // A tcp connection is the ip and port together, so 502 and 503 on one host are two
         // connections and address 1 may be used on each.
         QTest::newRow("tcp: same ip, other port, same address")
-            << QList{tcpDevice(a, 1, 1, QStringLiteral("10.0.0.5"), 502),
-                     tcpDevice(b, 2, 1, QStringLiteral("10.0.0.5"), 503)}
+            << QList{tcpDevice("a", 1, 1, "10.0.0.5", 502), tcpDevice("b", 2, 1, "10.0.0.5", 503)}
             << valid;
         QTest::newRow("tcp: one connection, same address")
-            << QList{tcpDevice(a, 1, 1, QStringLiteral("10.0.0.5"), 502),
-                     tcpDevice(b, 2, 1, QStringLiteral("10.0.0.5"), 502)}
+            << QList{tcpDevice("a", 1, 1, "10.0.0.5", 502), tcpDevice("b", 2, 1, "10.0.0.5", 502)}
             << conflict;
         // Address 1 on both COM1 and COM2 is allowed, so the repeated deviceId 7 makes the
         // conflict: an address is unique per connection, a deviceId over the whole list.
         QTest::newRow("one deviceId on two connections")
-            << QList{serialDevice(a, 7, 1), serialDevice(b, 7, 1, QStringLiteral("COM2"))} << conflict;
+            << QList{serialDevice("a", 7, 1), serialDevice("b", 7, 1, "COM2")} << conflict;
         QTest::newRow("one record id twice")
-            << QList{serialDevice(a, 1, 1), serialDevice(a, 2, 2, QStringLiteral("COM2"))} << conflict;
+            << QList{serialDevice("a", 1, 1), serialDevice("a", 2, 2, "COM2")} << conflict;
         QTest::newRow("empty list") << QList<Device>{} << valid;
     }
     void devices() {
@@ -107,11 +104,11 @@
     }
 
     void deviceWithoutItsConnectionSettingsFails() {
-        Device serialWithoutSettings = serialDevice(QStringLiteral("a"), 1, 1);
+        Device serialWithoutSettings = serialDevice("a", 1, 1);
         serialWithoutSettings.serial.reset();
         QVERIFY_THROWS_EXCEPTION(MissingConnectionSettingsError, validateDevices({serialWithoutSettings}));
         // A tcp device carrying serial settings only is as broken.
-        Device tcpWithoutSettings = serialDevice(QStringLiteral("b"), 2, 1);
+        Device tcpWithoutSettings = serialDevice("b", 2, 1);
         // Only the type changes, so serial stays filled and tcp stays empty. The validator has to
         // look at the settings that connectionType names, not at whether there are some.
         tcpWithoutSettings.connectionType = ConnectionType::tcp;
@@ -123,13 +120,13 @@
         QTest::addColumn<std::optional<DbErrorCode>>("expected");
         // User names are compared with case, so these are two different accounts.
         QTest::newRow("names differ in case")
-            << QList{account(QStringLiteral("1"), QStringLiteral("Admin")), account(QStringLiteral("2"), QStringLiteral("admin"))}
+            << QList{account("1", "Admin"), account("2", "admin")}
             << valid;
         QTest::newRow("same name")
-            << QList{account(QStringLiteral("1"), QStringLiteral("admin")), account(QStringLiteral("2"), QStringLiteral("admin"))}
+            << QList{account("1", "admin"), account("2", "admin")}
             << conflict;
         QTest::newRow("same id")
-            << QList{account(QStringLiteral("1"), QStringLiteral("anna")), account(QStringLiteral("1"), QStringLiteral("binh"))}
+            << QList{account("1", "anna"), account("1", "binh")}
             << conflict;
     }
     void accounts() {
@@ -141,36 +138,41 @@
     void pageTrees_data() {
         QTest::addColumn<QList<PageNodeShape>>("nodes");
         QTest::addColumn<std::optional<DbErrorCode>>("expected");
-        const auto folder = [](const char* id, std::optional<QString> parent = std::nullopt) {
-            return PageNodeShape{QString::fromLatin1(id), std::move(parent), true, {}};
+        // Without a parent the node stands at the top level.
+        const auto item = [](const char* id, const char* parent = nullptr, QStringList keys = {}) {
+            PageNodeShape node{QString::fromLatin1(id), std::nullopt, false, std::move(keys)};
+            if (parent) node.parentId = QString::fromLatin1(parent);
+            return node;
         };
-        const auto item = [](const char* id, std::optional<QString> parent = std::nullopt, QStringList keys = {}) {
-            return PageNodeShape{QString::fromLatin1(id), std::move(parent), false, std::move(keys)};
+        const auto folder = [&item](const char* id, const char* parent = nullptr) {
+            PageNodeShape node = item(id, parent);
+            node.isFolder = true;
+            return node;
         };
-        const QString f = QStringLiteral("f"), g = QStringLiteral("g"), h = QStringLiteral("h");
+        const QString rangeKey = QStringLiteral("R\n3\nkWh");
+        const QString usageKey = QStringLiteral("U\n3\nkWh\nHourly");
         QTest::newRow("nested folders and items")
-            << QList{folder("f"), folder("g", f), item("i", g), item("j")} << valid;
+            << QList{folder("f"), folder("g", "f"), item("i", "g"), item("j")} << valid;
         QTest::newRow("repeated id") << QList{folder("f"), item("f")} << conflict;
         // The parent id exists but belongs to an item; only a folder may hold other nodes.
-        QTest::newRow("parent is an item") << QList{item("f"), item("i", f)} << invalidData;
-        QTest::newRow("parent missing") << QList{item("i", QStringLiteral("nowhere"))} << invalidData;
+        QTest::newRow("parent is an item") << QList{item("f"), item("i", "f")} << invalidData;
+        QTest::newRow("parent missing") << QList{item("i", "nowhere")} << invalidData;
         // The parent exists and is a folder, so looking it up finds nothing wrong; the error shows
         // only in the chain of parents.
-        QTest::newRow("own parent") << QList{folder("f", f)} << invalidData;
+        QTest::newRow("own parent") << QList{folder("f", "f")} << invalidData;
         // f lies in h, h in g and g in f, so no chain ever reaches the top level. Following
         // parents without noticing a repeat would not end here.
-        QTest::newRow("cycle of three") << QList{folder("f", h), folder("g", f), folder("h", g), item("i", g)}
+        QTest::newRow("cycle of three") << QList{folder("f", "h"), folder("g", "f"), folder("h", "g"), item("i", "g")}
                                         << invalidData;
         // Rule keys must be unique across the tree, not just within a page: the first key of a is
         // the second key of b.
         QTest::newRow("one rule key on two pages")
-            << QList{item("a", std::nullopt, {QStringLiteral("R\n3\nkWh")}),
-                     item("b", std::nullopt, {QStringLiteral("U\n3\nkWh\nHourly"), QStringLiteral("R\n3\nkWh")})}
+            << QList{item("a", nullptr, {rangeKey}), item("b", nullptr, {usageKey, rangeKey})}
             << conflict;
         // Keys are compared whole, so sharing the parts 3 and kWh is no clash while the first part
         // differs.
         QTest::newRow("range and usage rule of one parameter")
-            << QList{item("a", std::nullopt, {QStringLiteral("R\n3\nkWh"), QStringLiteral("U\n3\nkWh\nHourly")})}
+            << QList{item("a", nullptr, {rangeKey, usageKey})}
             << valid;
     }
     void pageTrees() {
